The long-message benchmark measures messages of 5,000 characters only. Its result therefore does not show how much of the time comes from the message's length and how much from drawing the two screens, which happens at any length. We want both texts, the Big5 one and the unbroken letters, measured at several lengths from a couple of characters up to the present 5,000, with the length readable in the benchmark's name. Memory growth should also be comparable between lengths that run for different numbers of iterations, without the touch screen's first drawing counted in it. Keep the existing counters.

Both benchmarks build their text with a fixed count, Repeat("停", 5000) and Repeat("A", 5000), and pass it to ShowLongMessage. Each iteration shows that text, draws the screens and then puts the greeting "您好" back. The single time that comes out mixes two things: the work that depends on the length of the message, and the drawing and event processing that would happen for any message. With one length there is nothing to compare it with, so a reader cannot tell whether 5,000 characters are expensive or whether two off-screen grabs are.

The remedy is to make the length an argument of the benchmark. ShowLongMessage takes the repeated unit instead of the finished text and builds the text from state.range(0) before the station is set up, so building the string stays outside the timed loop. The loop itself keeps using a variable called text and needs no change. Both benchmark functions then shrink to naming their unit, "停" or "A".

I choose the lengths 2, 50, 500 and 5000. The greeting "您好" is two characters long, so the case with 2 characters costs about what showing any tiny message costs, and it serves as the baseline to subtract from the others. 50 and 500 fill in the range, and 5000 stays so that the present figure has a direct successor. I do not go above 5000, because the question is how the known case comes about, not what a larger one does.

An alternative is a command-line option for the length with 5,000 as its default. That would keep the benchmark names exactly as they are, but a comparison would take several runs of the program, and the results would carry the length only indirectly. The library's own arguments put all the lengths in one report. I also decide against asking the library for a complexity fit. Each iteration has a large fixed part, and the library's standard curves have no constant term beside the growing one, so the fitted coefficient would probably mislead at these lengths.

The lengths, the argument name and the millisecond unit belong to both benchmarks, so I keep them in one place and hand them to Apply. A generic lambda without captures suits this. It converts to the callback that Apply expects, and the code does not have to spell out the library's internal benchmark type. If somebody changes the list later, the two texts cannot drift apart.

Varying the length makes the memory counter harder to read. rss_growth_kb is the growth over the whole run, and the library picks the iteration count from how long an iteration takes, so a short message may well run more often than a long one. Suppose the process grows by 600 kB in both cases, over 30 iterations at one length and over 300 at another. Today's counter would say 600 for each. A second counter, rss_growth_kb_per_iter, uses kAvgIterations and gives 20 and 2, which is the difference that matters. The existing counter stays, since the total over a run is still the plainest sign of a leak.

There is a related flaw in where the first reading is taken. Before RssKb() is read into before, only view is grabbed, and the touch screen is drawn for the first time inside the loop. Whatever that first drawing allocates and keeps is counted as growth caused by messages, and dividing it by differing iteration counts would distort the new figure by a different amount at each length. Grabbing touch once before the reading removes it. As a result rss_growth_kb may come out somewhat lower than before for the same code, which is the more honest number.

The visible consequence is in the names. BM_LongMessageBig5 becomes four results, from BM_LongMessageBig5/chars:2 to BM_LongMessageBig5/chars:5000, and the letters benchmark changes in the same way. A filter on the bare name still matches and now selects all four cases, but a script that looks up the exact old name has to use the one with chars:5000. The program as a whole also takes longer, because it runs eight cases instead of two.

The results are easy to check through message_bytes, which is still text.size(). "停" takes three bytes in UTF-8, so the Big5 benchmark must report 6 at chars:2 and 15000 at chars:5000, while the letters must report 2 and 5000. The two 5000 cases give the same byte counts as the present code, which confirms that they still show the same messages. The comment at the top states a fixed length of 5,000 characters, so it has to describe the range of lengths and the new counter as well.

@@ -1,7 +1,11 @@
-// What one long "ShowMessage" from the car park costs while a payment is open: the station on
-// the simulated platform, its main and touch screens drawn off-screen as the kiosk draws them.
-// Each iteration shows a message of 5,000 characters (Big5 text, or letters without a break) and
-// draws both screens; the counter rss_growth_kb is how much the process grew over the run.
+// What one "ShowMessage" from the car park costs while a payment is open, and how that grows with
+// the message's length: the station on the simulated platform, its main and touch screens drawn
+// off-screen as the kiosk draws them. Each iteration shows a message (Big5 text, or letters
+// without a break) of as many characters as the benchmark's name says ("chars:5000") and draws
+// both screens; the shortest is as long as the greeting shown in between, so its time is what any
+// message costs. The counter rss_growth_kb is how much the process grew over the run, and
+// rss_growth_kb_per_iter the same for one iteration: the one to compare between lengths, which
+// run for different numbers of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +38,9 @@
     return s;
 }
 
-void ShowLongMessage(benchmark::State& state, const std::string& text) {
+// Measures the message made of the unit (one character) as often as the benchmark's argument says.
+void ShowLongMessage(benchmark::State& state, const std::string& unit) {
+    const std::string text = Repeat(unit, static_cast<int>(state.range(0)));
     ps::test::SimStation st;
     ps::KioskView view(st->screen());
     ps::TouchView touch(st->screen(), &view);
@@ -45,7 +51,10 @@
     st->cash().StartPay(ps::SplitFields("StartPay?M9?61?一般車?120?0?1?0?0?t"));
     st->ui().ShowMessage("您好");
     QApplication::processEvents();
+    // Both screens drawn once before the first reading: what a first drawing allocates is no
+    // growth of the messages.
     (void)view.grab();
+    (void)touch.grab();
     const long before = RssKb();
     for (auto _ : state) {
         st->ui().ShowMessage(text);
@@ -55,19 +64,30 @@
         st->ui().ShowMessage("您好");
         QApplication::processEvents();
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(RssKb() - before);
+    const double grownKb = static_cast<double>(RssKb() - before);
+    state.counters["rss_growth_kb"] = grownKb;
+    state.counters["rss_growth_kb_per_iter"] =
+        benchmark::Counter(grownKb, benchmark::Counter::kAvgIterations);
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
 
+// The lengths both texts are measured at, in characters: from the greeting's own two, the cost
+// of any message, to the 5,000 of a message far too long for the screen.
+constexpr auto kMessageLengths = [](auto* bench) {
+    bench->ArgName("chars");
+    for (int chars : {2, 50, 500, 5000}) bench->Arg(chars);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_LongMessageBig5(benchmark::State& state) {
-    ShowLongMessage(state, Repeat("停", 5000));
+    ShowLongMessage(state, "停");
 }
-BENCHMARK(BM_LongMessageBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMessageBig5)->Apply(kMessageLengths);
 
 void BM_LongMessageLetters(benchmark::State& state) {
-    ShowLongMessage(state, Repeat("A", 5000));
+    ShowLongMessage(state, "A");
 }
-BENCHMARK(BM_LongMessageLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMessageLetters)->Apply(kMessageLengths);
 
 }  // namespace
 
